The table of Tengwar signs accepts faulty rows without a word. If two rows share a font code, the later one silently wins. A row with empty text makes its code vanish from the output, and a row for the line break or the space claims a code that must stay white space. Text outside U+E000 to U+E07F on a Tengwar sign, or a passed-through sign that is not a single character outside that block, also goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. Converted text must stay the same.

SignOfCode is built by a lambda that walks Signs and stores a pointer to each row at table[sign.code]. It stores that pointer without looking at what the slot already holds or at what the row contains. The header promises that a code appears once and that the text of a Tengwar sign lies in the registry's block, U+E000 to U+E07F. Nothing in this lambda holds the rows to those promises, although the rows are typed by hand and a wrong hex digit is an easy slip.

A repeated code is the worst case, because the users of the table then disagree. Suppose someone adds a row {0x31, U"\uE001", Spacing} while 0x31 already stands for U+E000. The later assignment wins, so TengwarToUnicodeUtf8 turns the byte 0x31 into EE 80 81 instead of EE 80 80. The font generator iterates over TengwarSigns(), so it meets both rows and may well settle the conflict differently. With the new check, the second row finds a non-null slot and the build stops with a message that two rows share a font code.

Wrong text is just as quiet. A Spacing row whose text is mistyped as U"\uE140" compiles today, and the converter writes EE 85 80, a private-use character outside the Tengwar block. Under the new check that row fails because U+E140 is above BlockLast. A row with empty text compiles today as well: its slot is not null, so the converter takes the row's branch, appends nothing and loses the code. The new check rejects that row too.

Two codes need protection for another reason. The converter tests for the carriage return before it consults SignOfCode, so a row for 0x0D could never affect the text, yet it would still be handed to the font generator. A row for 0x20 would do the opposite and replace every space with a sign, against the header's statement that a space stays a space. I give both codes names, LineBreak and Space, and let the converter compare with LineBreak, so that the check and the branch it protects cannot drift apart.

I put the checks where the table is already built. SignOfCode is constexpr, so an exception thrown inside its initializer is not a run-time event: it makes the initializer non-constant, and the compiler rejects it. The compiler will probably quote the throw expression with its message, and probably also the call that led there. I considered separate static_assert lines over the whole table, but they would need one more pass over Signs for each rule. A run-time check in the converter would be worse, because it would report a programmer's mistake to someone who is only saving a file.

PassThrough rows need their own rule, since their text is a Windows-1252 character and not a Tengwar sign. I require exactly one character, outside the block. I do not compare it with Cp1252ToUnicode(sign.code), because that function is declared without constexpr and cannot be called while the compiler evaluates the table. A passed-through sign with the wrong ordinary character therefore still compiles, and only a run-time test can catch it. For the other placements I check every character of the text instead of its length, because the header allows a mark to follow the sign it sits on.

The existing rows have to satisfy all of these rules, or the build breaks at once. I have gone through the codes and texts, and they do: no code repeats, and the last row, 0x80 with U+E000, is valid because sharing a text is allowed and only sharing a code is not. The table's contents and the lookup stay as they are, so callers get the same bytes. The only new dependency is the standard header stdexcept, for std::logic_error.

An ordinary unit test cannot pin down a failed build. I can try each rule by temporarily adding a bad row and confirming that compilation stops at the matching message. At run time, a test should still confirm that 0x31 gives EE 80 80, that 0x0D gives a single LF and that 0x20 stays a space. A comparison of the PassThrough rows with Cp1252ToUnicode would also belong there, if the tests do not already make it.

@@ -3,12 +3,25 @@
 #include "engine/Cp1252.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace veldrask {
 
 namespace {
 
 using enum Placement;
+
+// The registry's Tengwar block: the only characters that the text of a Tengwar sign may hold.
+constexpr char32_t BlockFirst = U'\uE000';
+constexpr char32_t BlockLast = U'\uE07F';
+
+// The codes that stay white space in the text; no row may claim them.
+constexpr unsigned char LineBreak = 0x0D;
+constexpr unsigned char Space = 0x20;
+
+constexpr bool InTengwarBlock(char32_t character) {
+    return character >= BlockFirst && character <= BlockLast;
+}
 
 // Each row follows from what the transcription rules write the code for (the comment names the
 // rule), not from any font's table. The code points are those of the ConScript Unicode
@@ -158,10 +171,33 @@
     {0x80, U"\uE000", Spacing},
 };
 
+// Rejects a row that would give wrong text without a word. It runs only while the compiler
+// builds SignOfCode, where a throw is a compile error; nothing is thrown at run time.
+constexpr void CheckSign(const TengwarSign& sign) {
+    if (sign.code == LineBreak || sign.code == Space)
+        throw std::logic_error("Signs: a row claims the code of the line break or the space");
+    if (sign.text.empty())
+        throw std::logic_error("Signs: a row has no text, so its code would vanish");
+    if (sign.placement == PassThrough) {
+        if (sign.text.size() != 1 || InTengwarBlock(sign.text.front()))
+            throw std::logic_error("Signs: a PassThrough row needs one character outside the "
+                                   "Tengwar block");
+        return;
+    }
+    for (char32_t character : sign.text) {
+        if (!InTengwarBlock(character))
+            throw std::logic_error("Signs: a Tengwar sign's text leaves U+E000 to U+E07F");
+    }
+}
+
 constexpr std::array<const TengwarSign*, 256> SignOfCode = [] {
     std::array<const TengwarSign*, 256> table{};
-    for (const TengwarSign& sign : Signs)
+    for (const TengwarSign& sign : Signs) {
+        CheckSign(sign);
+        if (table[sign.code] != nullptr)
+            throw std::logic_error("Signs: two rows share one font code");
         table[sign.code] = &sign;
+    }
     return table;
 }();
 
@@ -180,7 +216,7 @@
     utf8.reserve(codes.size() * 3);
     for (char c : codes) {
         const auto code = static_cast<unsigned char>(c);
-        if (code == '\r') {
+        if (code == LineBreak) {
             utf8.push_back('\n');
         } else if (const TengwarSign* sign = SignOfCode[code]) {
             for (char32_t character : sign->text)
